The extended-node tests spend much of their set-up repeating work whose result cannot change. The damaged-lump test builds the same level's lumps and an undamaged nodes body again for every case, and still holds the damaged body when it starts the child process. The comparison with the classic nodes works out the same sample positions again for every node form. Do this work once per level, or once per form for the bodies, with every existing case and check kept. The comparison should also fail if it has no points to sample, rather than pass on nothing.

The loop over the damage cases does all of its preparation inside its body. For each case it calls `BuildExtNodesBody(map, c.magic)`, applies the damage, wraps the result, calls `BuildMapLumps(map)` and puts the damaged lump in place. The map is a single `const MapData` made just before the loop, so `BuildMapLumps(map)` has the same input on each turn and gives the same lumps.

That call is not a cheap accessor. The support code describes the map builder as having its own recursive BSP builder, which partitions along a seg, splits and recurses, and the lumps include NODES, SEGS, SSECTORS and BLOCKMAP. `BuildExtNodesBody` serialises that same BSP, so it probably runs the builder again. A case therefore pays for about two tree builds before its child process is started.

The body depends on the map and the magic only. Cases that share a magic start from equal bytes, and they differ only in what `c.change` or `c.change_lump` does afterwards. The undamaged body is thus a value per form, and the damage is a value per case. The present loop treats both as per case.

There is a second cost in how long the body lives. `body` is declared in the loop's scope, so it still exists when `EXPECT_EXIT` runs. With googletest's fast death-test style the child comes from a fork, and a fork has to copy the page tables of whatever the parent has mapped. A body that a case has grown by megabytes adds to that although the child never reads it, since the child only needs `lumps`.

My approach is to build the classic lumps once before the loop and to keep the undamaged bodies in a `std::map` keyed by magic, filled when a form is first met. Each case then copies the lumps and receives its own copy of the body. Copying a few byte vectors is a plain memory copy, whereas the present code runs a recursive builder, so the copy is the cheaper of the two.

The damage itself moves into a small function, `DamagedLump`, which takes the body by value. This gives two things at once. The damage functions modify their argument, so they need a private copy, and the parameter provides it. The copy also ends with the call, so it is destroyed before `EXPECT_EXIT` is reached, without an extra block in the loop that exists only to end a lifetime.

Take two consecutive cases that both name `XNOD`. Under the present lines each one calls `BuildExtNodesBody(map, "XNOD")` and `BuildMapLumps(map)`, which makes four builds for the pair. Under the new lines the first case inserts the `XNOD` body into the map, the second finds it there, and the lumps were made before either case ran. The pair costs one body build, and the bytes each case damages are the same as before.

I considered damaging one shared body in place and undoing the damage afterwards. That would save the copy, but the damage functions are arbitrary callables that may resize the vector or replace it outright, so there is no general way to undo them. A missed restore would let one case's damage reach the next, and that case could then end with the wrong message. Copying from a body that stays untouched rules this out.

Building the bodies of all forms up front would also work, but it would build forms that no case names, and someone adding a case would have to think about the list. Filling the map on first use follows the case table by itself. Since `try_emplace` reports whether the key is new, one lookup decides whether to build.

The comparison with the classic nodes has a milder version of the same problem. `SectorsAt(map)` scans the vertices for the bounds, walks the grid and looks up each point in one function. It runs once for the classic nodes and once for each of the eight forms, so it runs nine times per level. The bounds and the grid depend on the map alone, and only `R_PointInSubsector` depends on the nodes that are loaded.

I split it along that line. `SampleGrid` returns the points in fixed-point units, and `SectorsAt` takes those points and does only the lookups, reserving its result because the size is known. For a level spanning 0 to 256 in both directions, x runs 5, 36 and so on to 253, and y runs 3, 32 and so on to 235. That is 81 points. The present lines derive those 81 positions on each of the nine calls, while the new lines derive them once and perform the same 81 lookups per call in the same order.

Passing the points in also makes it plain that the classic and the extended lookups use one set of positions. It exposes a weak spot too: if the grid came out empty, both vectors would be empty and `EXPECT_EQ` would pass without testing anything. I assert that the points are not empty once per level, before the level is loaded. The grid begins 5 and 3 units inside the lower corner, so any level larger than that in both directions gives at least one point, and the levels used here are rooms, steps and cells far larger.

I leave `BuildExtNodesMapLumps(map, magic)` in the comparison as it is. It could perhaps be assembled from shared classic lumps in the same way, but I would first have to check that it does nothing beyond putting the extended lump in place. That test is meant to load exactly what this helper produces, so trading that for speed is not worth the doubt.

What the tests pin down has to stay equal: the same cases in the same order, each with its own trace label, the same exit code 255 and the same message patterns. The lump that receives the damage is still chosen by the second letter of the magic. The check to make afterwards is that every case still ends with its own message when it runs after another case of the same form, because that is where a body leaking between cases would show. The only additional include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <initializer_list>
@@ -55,8 +56,15 @@
     return patched;
 }
 
-// Sector number at each point of a coarse grid over the level.
-std::vector<int> SectorsAt(const MapData &map)
+// A position in the level, in fixed-point units.
+struct SamplePoint
+{
+    fixed_t x, y;
+};
+
+// The points of a coarse grid over the level.  They depend on the map only,
+// so one grid serves every form its nodes are loaded in.
+std::vector<SamplePoint> SampleGrid(const MapData &map)
 {
     int minx = 32767, miny = 32767, maxx = -32768, maxy = -32768;
     for (const kvtest::MapVertex &v : map.vertices)
@@ -66,13 +74,25 @@
         maxx = std::max<int>(maxx, v.x);
         maxy = std::max<int>(maxy, v.y);
     }
+    std::vector<SamplePoint> out;
+    for (int y = miny + 3; y < maxy; y += 29)
+    {
+        for (int x = minx + 5; x < maxx; x += 31)
+        {
+            out.push_back({x * U, y * U});
+        }
+    }
+    return out;
+}
+
+// Sector number at each of the points, by the nodes now loaded.
+std::vector<int> SectorsAt(const std::vector<SamplePoint> &points)
+{
     std::vector<int> out;
-    for (int y = miny + 3; y < maxy; y += 29)
-    {
-        for (int x = minx + 5; x < maxx; x += 31)
-        {
-            out.push_back((int)(R_PointInSubsector(x * U, y * U)->sector - sectors));
-        }
+    out.reserve(points.size());
+    for (const SamplePoint &p : points)
+    {
+        out.push_back((int)(R_PointInSubsector(p.x, p.y)->sector - sectors));
     }
     return out;
 }
@@ -132,8 +152,10 @@
     };
     for (const auto &[label, map] : levels)
     {
+        const std::vector<SamplePoint> points = SampleGrid(map);
+        ASSERT_FALSE(points.empty()) << label;
         Load(kvtest::BuildMapLumps(map));
-        const std::vector<int> expected = SectorsAt(map);
+        const std::vector<int> expected = SectorsAt(points);
         const std::vector<SegKey> expected_segs = LineSegs();
         const int classic_vertices = numvertexes;
         for (int f = 0; f < 8; ++f)
@@ -145,7 +167,7 @@
             Load(kvtest::BuildExtNodesMapLumps(map, magic));
             EXPECT_EQ(::map.nodeformat, (nodeformat_t)(NODES_XNOD + f));
             EXPECT_EQ(numvertexes, classic_vertices);
-            EXPECT_EQ(SectorsAt(map), expected);
+            EXPECT_EQ(SectorsAt(points), expected);
             EXPECT_EQ(LineSegs(), expected_segs);
             for (int i = 0; i < numsegs; ++i)
             {
@@ -259,6 +281,24 @@
     std::function<void(std::vector<uint8_t> &lump)> change_lump;  // on the final lump
     const char *message;
 };
+
+// The nodes lump of one case, made from the undamaged body of its form.
+// The body is the case's own copy and ends with the call: a case may grow it
+// by megabytes, which the process need not hold any more when it forks the
+// child of the death test.
+std::vector<uint8_t> DamagedLump(const Damage &c, std::vector<uint8_t> body)
+{
+    if (c.change)
+    {
+        c.change(body);
+    }
+    std::vector<uint8_t> lump = kvtest::WrapExtNodes(c.magic, body);
+    if (c.change_lump)
+    {
+        c.change_lump(lump);
+    }
+    return lump;
+}
 
 void Set32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
@@ -347,21 +387,21 @@
          nullptr, "keeps 900 of the level's"},
     };
     const MapData map = kvtest::DoorRoomsMap();
+    // Each build of the lumps or of a body runs the map builder's BSP, and
+    // the cases differ only in their damage: the classic lumps are built
+    // once, the undamaged body of a form when a case first names it.
+    const std::vector<Lump> classic_lumps = kvtest::BuildMapLumps(map);
+    std::map<std::string, std::vector<uint8_t>> bodies;
     for (const Damage &c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::vector<uint8_t> body = kvtest::BuildExtNodesBody(map, c.magic);
-        if (c.change)
-        {
-            c.change(body);
-        }
-        std::vector<uint8_t> lump = kvtest::WrapExtNodes(c.magic, body);
-        if (c.change_lump)
-        {
-            c.change_lump(lump);
-        }
-        std::vector<Lump> lumps = kvtest::BuildMapLumps(map);
-        kvtest::FindLump(lumps, c.magic[1] == 'G' ? "SSECTORS" : "NODES")->data = lump;
+        const auto [form, first_use] = bodies.try_emplace(c.magic);
+        if (first_use)
+        {
+            form->second = kvtest::BuildExtNodesBody(map, c.magic);
+        }
+        std::vector<Lump> lumps = classic_lumps;
+        kvtest::FindLump(lumps, c.magic[1] == 'G' ? "SSECTORS" : "NODES")->data = DamagedLump(c, form->second);
         EXPECT_EXIT(Load(lumps), testing::ExitedWithCode(255), c.message);
     }
 }
